Some checks on the health check-list's stored text cannot catch what they claim to. The blank prescriptions grid case only assigns an empty string to a cell that is already empty, so it repeats the check before it. Reading back "~~~" or unparsable text is checked for values but not for leftover prescriptions. The hostile text case leaves most of the grid empty and tries three of its strings in named entries.

Make these cases exercise the whole prescriptions grid, try every hostile string in a memo entry and an "Other" entry, and identify the cell or string that fails. Production code stays as it is.

The blank grid case rests on a wrong idea of the type. Its comment says that the subscript creates a grid cell holding an empty string, which would be true of a map. In `HealthDetail`, however, `grid` is a `std::array` of arrays of `std::string`, so every cell exists from the start and is already empty. Assigning `""` to `blankGrid.grid[3][2]` changes nothing, and the expectation on `blankGrid` has the same input as the one on `HealthDetail{}` just above it.

The useful property is a contrast: a cell with text must be stored, and the same cell without text must not be. I therefore put "twice daily" into `grid[3][2]`, expect something other than "~~~", and expect the text to read back into that same cell. Then I clear the cell and expect "~~~" again. The cleared detail is still equal to a default one, so that last step alone proves little. Its value comes from the filled step before it, which shows that this cell does affect the stored text.

The parse checks in the same test have a related gap. They look at `values.empty()` for "~~~" and "{not json" and ignore the grid, so a parser that left text in a prescription cell would pass. The header promises an empty check-list for "~~~", for text that does not parse and for text that names no entry. I compare the whole result with `HealthDetail{}` and add two inputs for the third case: an empty object, and an object whose group and entry names do not exist.

The hostile text case is sound in what it compares but thin in what it feeds in. The present loop puts string `i` at row `1 + i` and column `1 + i % 7`, which fills one cell in each of rows 1 to 14. `kPrescriptionLines` is 20, so rows 15 to 20 are never written. If the code stopped after row 14, the expected and actual grids would both be empty below it and the comparison would succeed.

Filling every cell from line 1 and column 1 upwards closes that gap. I pick the string by `(line + column) % std::size(hostile)`, which makes horizontal and vertical neighbours differ, so a shift by one line or one column shows up. For example, line 20, column 7 is empty today and gets index 27 % 14, which is 13, so it holds "a||b". Line 1, column 1 holds "true" today and will hold "null". With 20 lines and 14 strings, each string still appears in each column at least once, so nothing that the diagonal covered is lost in kind. Filling the same string everywhere would be simpler, but it would hide exactly those shifts.

The loop bounds come from `d.grid.size()` and the row's `size()`, not from repeated numbers. Both arrays have one extra slot because lines and columns count from 1, so starting at 1 and stopping below `size()` reaches line 20 and column 7. Index 0 stays empty in both directions. It is still compared, as it is in the present whole-grid expectation, so text that strays into it is caught.

Named entries need their own coverage, because only `hostile[7]`, `hostile[0]` and `hostile[3]` go through `values` today. The string "~~~" is the most interesting omission, since it is also the marker for an empty check-list. A memo holding "~~~" must come back as a memo holding "~~~", not as nothing. I send each string alone through `AllergiesMemo` and `BladderOther`, each time in a fresh `HealthDetail`, so no other filled entry can mask a loss. The header says that user text is stored as JSON strings and reads back byte for byte, so these expectations only pin a documented promise. I keep the existing combined case with its three entries beside the full grid.

With about 140 filled cells, a single `EXPECT_EQ` on the whole grid would print two large nested arrays and leave the reader to find the difference. A small helper that compares `values` once and then each cell, with the line and column in the message, makes a failure readable. The blank, parse and hostile cases all need the same comparison, so one helper serves them. `SCOPED_TRACE` adds the parsed text or the entry and string where a loop would otherwise hide which input failed. The helper uses only non-fatal expectations, so one bad cell does not stop the others from being reported.

I also include `<string>` directly, since the file builds strings itself and now does so in more places. I do not pin the exact stored text of a filled grid, because the header does not spell out that layout and a guessed literal would be a poor test. The round trip, together with the "~~~" contrast, is what these cases should hold fixed.

@@ -2,11 +2,23 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "health_checklist.h"
 
 namespace dalvero {
 namespace {
+
+// Compares the values and then the grid cell by cell, so that a failure names its line and column.
+void ExpectSameDetail(const HealthDetail& actual, const HealthDetail& expected) {
+    EXPECT_EQ(actual.values, expected.values);
+    for (std::size_t line = 0; line < expected.grid.size(); ++line) {
+        for (std::size_t column = 0; column < expected.grid[line].size(); ++column) {
+            EXPECT_EQ(actual.grid[line][column], expected.grid[line][column])
+                << "line " << line << ", column " << column;
+        }
+    }
+}
 
 // The set counts the 19 group names plus every entry name. Equal sizes mean no name repeats across
 // groups or entries.
@@ -36,30 +48,50 @@
     EXPECT_EQ(HealthDetailText(d),
               R"({MobilityGroupBox:{Caption:" Mobility ",Details:{MobilityNARadioButton:{Caption:"N/A",Data:"Y"}}}})");
     EXPECT_EQ(HealthDetailText(HealthDetail{}), "~~~");
-    // An all-empty prescriptions grid is absent, not a member of nulls.
-    HealthDetail blankGrid;
-    // This subscript creates a grid cell holding an empty string, which must still count as
-    // nothing stored.
-    blankGrid.grid[3][2] = "";
-    EXPECT_EQ(HealthDetailText(blankGrid), "~~~");
-    EXPECT_TRUE(ParseHealthDetail("~~~").values.empty());
-    // Both "~~~" and text that does not parse give a detail with no values.
-    EXPECT_TRUE(ParseHealthDetail("{not json").values.empty());
+    // One filled grid cell is enough to be stored, and it reads back into the same cell.
+    HealthDetail oneCell;
+    oneCell.grid[3][2] = "twice daily";
+    const std::string stored = HealthDetailText(oneCell);
+    EXPECT_NE(stored, "~~~");
+    ExpectSameDetail(ParseHealthDetail(stored), oneCell);
+    // With that cell cleared the grid is all empty, and so absent, not a member of nulls.
+    oneCell.grid[3][2].clear();
+    EXPECT_EQ(HealthDetailText(oneCell), "~~~");
+    // "~~~", text that does not parse and text that names no entry give neither values nor
+    // prescriptions.
+    for (const char* text : {"~~~", "{not json", "{}",
+                             R"({NoSuchGroupBox:{Caption:"",Details:{NoSuchEdit:{Caption:"",Data:"Y"}}}})"}) {
+        SCOPED_TRACE(text);
+        ExpectSameDetail(ParseHealthDetail(text), HealthDetail{});
+    }
 }
 
 TEST(HealthDetailText, HostileUserTextRoundTripsByteForByte) {
     const std::string hostile[] = {"true", "{x}", "null", "\"quoted\"", "back\\slash\\", "a,b:c", "'single'",
                                    "line1\r\nline2", "Zoë – 東京", "  padded  ", "[1]", "12", "~~~", "a||b"};
     HealthDetail d;
-    // String i goes to row 1 + i and column 1 + i % 7, spreading the strings over rows 1 to 14 and
-    // columns 1 to 7.
-    for (std::size_t i = 0; i < std::size(hostile); ++i) d.grid[1 + i][1 + i % 7] = hostile[i];
+    // Every cell from line 1 and column 1 on is filled. The string changes with each line and each
+    // column, so a cell that reads back one place off is noticed.
+    for (std::size_t line = 1; line < d.grid.size(); ++line) {
+        for (std::size_t column = 1; column < d.grid[line].size(); ++column) {
+            d.grid[line][column] = hostile[(line + column) % std::size(hostile)];
+        }
+    }
     d.values["AllergiesMemo"] = hostile[7];
     d.values["BladderOther"] = hostile[0];
     d.values["DentalOther"] = hostile[3];
     const HealthDetail back = ParseHealthDetail(HealthDetailText(d));
-    EXPECT_EQ(back.values, d.values);
-    EXPECT_EQ(back.grid, d.grid);
+    ExpectSameDetail(back, d);
+    // Each string also goes alone through a memo and an "Other" text, where no other entry can
+    // hide its loss.
+    for (const std::string& text : hostile) {
+        for (const char* name : {"AllergiesMemo", "BladderOther"}) {
+            SCOPED_TRACE(std::string(name) + " = " + text);
+            HealthDetail one;
+            one.values[name] = text;
+            ExpectSameDetail(ParseHealthDetail(HealthDetailText(one)), one);
+        }
+    }
 }
 
 // The chosen choice shows by caption, so Mobility3 is "Bedridden" and Vision1 "Glasses". Other
